In an open panel that asks for existing files, typing a document package together with a name that does not exist closes the dialog and answers both paths, so the program is told to open something that is not there. The user should instead be told which file was not found, and the dialog should stay open so the name can be corrected. Save panels must still accept new names.

The cause is the test that computes `packages` in `accept()`. Its `all_of` lambda lets a path through when `!QFileInfo(file).isDir()` holds, which was meant for ordinary files such as a.txt. A path with nothing at it is not a directory either, so it passes in the same way. Once one real package is also in `files`, `packages` is true, `QFileDialog::accept()` is skipped and the whole list goes to `finishWith()`. Qt's own `accept()` is what refuses missing names in the `ExistingFile` and `ExistingFiles` modes, so the package route loses that check.

Suppose the mode is `ExistingFiles`, `pkg` is a document package type, and the user types "report.pkg" "missing.txt", where only report.pkg exists. Today report.pkg passes as a package, missing.txt passes as a non-directory, and both paths are answered. With the check in place, `firstMissing()` returns the path of missing.txt, a warning names that file, and `accept()` returns before `finishWith()`. If the user types "report.pkg" "a.txt" and both exist, `firstMissing()` returns an empty string and the two paths are answered as before.

The obvious alternative is to make the lambda demand existence, so that a list with a missing name falls back to `QFileDialog::accept()`. That works only when the missing name comes first. Qt goes through the files in order and enters a directory as soon as it meets one, so with report.pkg first the dialog would open the package as a folder, which is just what this class is there to prevent. I therefore leave the condition alone and look for missing files on the package route itself, before `finishWith()`. The warning uses Qt's own wording in the `QFileDialog` translation context, so it should match what a missing file alone produces and pick up any installed Qt translation.

The check has to depend on the file mode. A save panel normally names a file that does not exist yet, and `AnyFile` permits that by definition, so `asksForExistingFiles()` is true for the two existing-file modes alone. `Directory` mode never reaches this point, because `packages` is false there. When several names are missing, the warning gives the first one. The user corrects it and the next attempt reports the next, which is also how Qt proceeds. A symbolic link whose target is gone counts as missing, since `QFileInfo::exists()` follows links.

A test should cover both orders of the package and the missing name in `ExistingFiles` mode, dismiss the warning, and expect the dialog not to be accepted and `chosenFiles()` to be still empty. It should also confirm that a package with an existing file is answered with both paths, and that `AnyFile` mode gives no such warning. The message box is modal, so the test probably needs a timer to close it in a headless run.

@@ -28,6 +28,18 @@
     // first, so that a ".." in it is not taken for a hidden name.
     const QStringList parts = QDir::cleanPath(QDir(folder).absolutePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return std::any_of(parts.cbegin(), parts.cend(), [](const QString& part) { return part.startsWith(QLatin1Char('.')); });
+}
+
+bool asksForExistingFiles(const QFileDialog& dialog)
+{
+    return dialog.fileMode() == QFileDialog::ExistingFile || dialog.fileMode() == QFileDialog::ExistingFiles;
+}
+
+// The first path with nothing at it; empty when all of them exist.
+QString firstMissing(const QStringList& files)
+{
+    const auto missing = std::find_if(files.cbegin(), files.cend(), [](const QString& file) { return !QFileInfo::exists(file); });
+    return missing == files.cend() ? QString() : *missing;
 }
 
 // Packages look like files; the one provider outlives every dialog's model, which reads it on a thread.
@@ -79,7 +91,7 @@
     const QStringList files = selectedFiles();
     // True when no path is a plain folder and at least one is a package: a.txt with a package
     // passes, a.txt alone does not and takes Qt's usual way. In Directory mode a package is chosen
-    // like any other folder.
+    // like any other folder. A path that does not exist passes as a file here; it is dealt with below.
     const bool packages = !files.isEmpty() && fileMode() != QFileDialog::Directory
         && std::all_of(files.cbegin(), files.cend(), [](const QString& file) {
                return !QFileInfo(file).isDir() || Presenter::isDocumentPackage(file);
@@ -90,6 +102,15 @@
         // the next attempt then overwrites chosen_.
         chosen_ = files;
         QFileDialog::accept();
+        return;
+    }
+    // The check for missing files that QFileDialog::accept() makes in these modes. It cannot be left
+    // to that function, which would enter a package that comes before the missing file.
+    const QString missing = asksForExistingFiles(*this) ? firstMissing(files) : QString();
+    if (!missing.isEmpty()) {
+        const QString message = QCoreApplication::translate("QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.")
+                                    .arg(QFileInfo(missing).fileName());
+        QMessageBox::warning(this, windowTitle(), message);
         return;
     }
     finishWith(files);
